The tests of what a web page's key press delivers cover typed text, two presses that deliver nothing, and Ctrl+Pause. No case checks a letter pressed with Ctrl or Alt, a key such as Enter or an arrow key, a pause request, or a modifier pressed alone. A press that carries both a character and a modifier could therefore deliver the wrong event, or two events, unnoticed. Please cover these presses, and check all letters from a to z plain, with Ctrl and with Alt. The behaviour of the keyboard itself stays as it is.

The test DeliversTheKeyOrItsText sends one PageKey through host::deliverPageKey, records the calls in a RecordingEvents and compares the whole list. Its name promises two outcomes, the key or its text, but the table behind it exercises almost only the text. The rows are the digit 5, ü, the euro sign, a dead key and Ctrl+Pause. Only Ctrl+Pause delivers something that is not typed text, and that is a break request. No row expects a special key, a control character, a pause request or a modifier press.

The gap matters most where a press has both a character and a modifier. A PageKey for Ctrl+C still holds the character c in its text member, so deliverPageKey has to choose between the key's meaning and the text. It probably asks the console's PcKeyboard first and falls back to the text, but nothing in this table would fail if it delivered the text as well. The rules in PcKeyboard.h are clear: Ctrl with a letter gives its control character, and Alt with any key gives a special key and never a character.

Take the letter c at KeyC with Ctrl. Today no case asks what this press delivers. A translation that reported the control character 3 and then the text c, which is 99, would pass the table. With the new check the expected list is exactly one character event with the value 3, so the extra event fails the comparison. The letter x at KeyX with Alt is similar: the expected list is one special key of kind Letter, with the modifier Alt and the code 88, the capital X. A plain character 120 would fail.

For single presses, rows in the existing table are the natural form, because each row gets its own name and can be run again by it. I add a capital, the space bar, Enter alone and with Ctrl, Shift+Tab, the up arrow, Ctrl with a comma, Shift alone, Pause alone and Ctrl+Num Lock. Enter gives 13 and Ctrl+Enter gives 10. Ctrl+comma is the least obvious one: PcKeyboard.h says that Ctrl with a key outside its list still ends a wait for a key but gives nothing, which is what InputEvent describes as a modifier press. The expected list therefore holds that one event and not the comma.

The letters are better served by a loop. Writing 26 letters in three variants as rows would bury the interesting cases, and a few sample letters would miss an offset error at either end of the alphabet. The loop computes the control character as the letter's index plus one, so a gives 1 and z gives 26. It takes the code for Alt from the capital letter. I compute these values in the test instead of calling characterWithCtrl from PcKeyboard.h, since a test that borrows the program's own function would agree with any mistake in it.

Both the table's test and the loop need the same three steps: make a recorder, deliver the key, and read the reports. I move them into a small function, reportsOf, which returns the complete list. The existing test keeps its comparison of that list with the row's expectation, so it remains as strict as before. A fresh recorder for every call also keeps the events of one letter out of the next letter's comparison.

One detail needs care: PageKey holds its code as a std::string_view. In the loop the code is built from "Key" and the capital letter, so the string has to outlive the PageKey and all three deliveries. A named std::string in the loop body does that, while a temporary passed straight to text would leave a dangling view. The same string serves as the SCOPED_TRACE message, so a failure names the letter's key. The loop needs the headers string and cstdint, which I include directly.

I leave out Alt with a digit. KeyEvent.h calls the code of such a key the digit, which does not settle whether it is the number or its character, and I do not want to fix an expectation on a guess. The code of a letter is documented as the capital letter, so the Alt check there rests on firm ground. The comment above the table also gains a sentence on the modifier cases, because it explains the less obvious expectations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,24 +114,60 @@
 
 struct WebPressTest : testing::TestWithParam<PressCase> { };
 
+// All events that one press of the key delivers, in order.
+std::vector<InputEvent> reportsOf(const PageKey& key)
+{
+    testsupport::RecordingEvents events;
+    host::deliverPageKey(key, events);
+    return events.reports;
+}
+
 // Comparing the whole list also catches an event too many, not just a missing or wrong one.
 TEST_P(WebPressTest, DeliversTheKeyOrItsText)
 {
-    testsupport::RecordingEvents events;
-    host::deliverPageKey(GetParam().key, events);
-    EXPECT_EQ(events.reports, GetParam().reports);
+    EXPECT_EQ(reportsOf(GetParam().key), GetParam().reports);
 }
 
 // Text arrives as a code of the console's character set, so U'ü' becomes 0x81. The euro sign has
 // no code there and a dead key has no text yet, so both deliver nothing. Ctrl+Pause becomes a
-// break request and no key press.
+// break request and no key press. Ctrl with a sign drops the sign's text, but still ends a wait
+// for a key, as Shift alone does.
 INSTANTIATE_TEST_SUITE_P(Presses, WebPressTest,
     testing::Values(
         PressCase { "digit", text('5', "Digit5"), { InputEvent::character('5') } },
+        PressCase { "capital", text('A', "KeyA", true), { InputEvent::character('A') } },
+        PressCase { "space", text(' ', "Space"), { InputEvent::character(' ') } },
+        PressCase { "enter", named("Enter", "Enter"), { InputEvent::character(13) } },
+        PressCase { "ctrlEnter", named("Enter", "Enter", false, true), { InputEvent::character(10) } },
+        PressCase { "shiftTab", named("Tab", "Tab", true), { InputEvent::specialKey(console::Key::Tab, console::Shift) } },
+        PressCase { "up", named("ArrowUp", "ArrowUp"), { InputEvent::specialKey(console::Key::Up) } },
+        PressCase { "ctrlSign", withCtrl(text(',', "Comma")), { InputEvent::modifierPress() } },
+        PressCase { "shiftAlone", named("Shift", "ShiftLeft", true), { InputEvent::modifierPress() } },
+        PressCase { "pause", named("Pause", "Pause"), { InputEvent::pauseRequest() } },
+        PressCase { "ctrlNumLock", named("NumLock", "NumLock", false, true), { InputEvent::pauseRequest() } },
         PressCase { "uUmlaut", text(U'ü', "BracketLeft"), { InputEvent::character(0x81) } },
         PressCase { "noGlyph", text(U'€', "KeyE"), {} },
         PressCase { "deadKey", named("Dead", "BracketRight"), {} },
         PressCase { "ctrlPause", named("Pause", "Pause", false, true), { InputEvent::breakRequest() } }),
     testsupport::CaseNamed());
 
+// The page gives a letter's character with Ctrl and Alt too. The key's meaning must then replace
+// the text, not come on top of it.
+TEST(WebLetterPressTest, CtrlAndAltReplaceTheLettersText)
+{
+    using Events = std::vector<InputEvent>;
+    for (int index = 0; index < 26; ++index) {
+        const char letter = static_cast<char>('a' + index);
+        const char capital = static_cast<char>('A' + index);
+        // PageKey only views its code, so the string has to outlive the key.
+        const std::string code = std::string("Key") + capital;
+        SCOPED_TRACE(code);
+        const PageKey key = text(static_cast<char32_t>(letter), code.c_str());
+        EXPECT_EQ(reportsOf(key), Events { InputEvent::character(static_cast<std::uint8_t>(letter)) });
+        EXPECT_EQ(reportsOf(withCtrl(key)), Events { InputEvent::character(static_cast<std::uint8_t>(index + 1)) });
+        EXPECT_EQ(reportsOf(withAlt(key)),
+            Events { InputEvent::specialKey(console::Key::Letter, console::Alt, static_cast<std::uint8_t>(capital)) });
+    }
+}
+
 } // namespace
